TrnQueryAltitude tests both triangles of every tile under the disc's bounding square, even tiles the disc cannot reach and, when the caller passes no normal, tiles too low to change the altitude. Agents read the ground through it every frame, so this work is worth avoiding. Make the query pass over such tiles, including ground covered by the zero floor in altitude-only queries. Hit results and normals must stay as they are, and the altitude must be the same whether or not a normal is requested. A triangle's altitude should never come out above its highest corner through rounding.

The inner loop of TrnQueryAltitude works on tiles taken from the disc's bounding square. For each tile it reads four samples through heights.Cell, builds the triangles first and second, and gives both to ITrnTriangleAltitude. Nothing in the loop asks beforehand whether the tile can matter. The triangle test solves edges against the rim, so it is much more expensive than a few comparisons on the tile.

Two kinds of tile are wasted. The first kind lies in the corners of the bounding square, beyond the rim, and contributes nothing to best, sum or touched. The second kind is within reach, but its ground is no higher than what best already holds. World z points down, so such a tile has no sample smaller than best. It still contributes a normal, but when normal is null nobody collects that.

The second case is common. The benchmark, the terrain lookup for a map point and the zone population code all pass nullptr for the normal and want only the altitude. The map query that also wants the ground normal passes a real pointer, so it can benefit from the reach test but must not use the height test.

For the reach test I take the nearest point of the tile to the origin, since the tile's edges are already relative to the disc's centre. DistanceToRange gives the distance along one axis, and TileInReach compares the squared sum with the squared reach. I considered narrowing the column range of each row by the disc's chord, but that needs a square root per row and fresh conversions to tile indices. A comparison per tile is simpler and does not touch the loop bounds.

The reach has to be a little larger than r. ITrnTriangleAltitude works in single precision, so a triangle a hair beyond the rim can count as touched, and skipping it would change both the hit result and the normal sum. REACH_SLACK is therefore one world unit, and close cases still go to the triangle test. A relative margin would be too thin for small discs, because the rounding error there comes from the 96-unit tile edges rather than from the radius.

Take a disc of radius 200 centred on a tile corner, well inside the map. Its bounding square covers 6 by 6 tiles, so today the loop makes 72 calls to ITrnTriangleAltitude. With the reach test, the tile whose nearest corner is (192, 192) has a squared distance of 73728, against 201 squared, which is 40401, so it is skipped. The tile starting at (192, 96) gives 46080 and is skipped too. That removes three tiles per quadrant, leaving 24 tiles and 48 calls.

The height test uses the fact that a triangle is flat, so its highest point is never higher than its highest corner. If the smallest of the four samples is not below best, neither triangle can lower best. I use >= rather than >, because on level ground every sample equals best after the first hit, and that is exactly where most of the work can be saved.

Take the same disc over flat ground at -100, with no normal and no floor. The first tile in reach sets best to -100. For each of the other 23 tiles, highest is -100 and std::fmin(best, floorZ) is also -100, so the tile is passed over. Two triangle tests do the job of 72, and the altitude is still -100.

The bound on the triangle holds in exact arithmetic, but not quite in floats. A height interpolated along an edge can round slightly past the corner it approaches, and a height computed from the plane can do the same. Without care, a skipped tile could have given an answer a few last bits higher, and the altitude would then depend on whether the caller wanted a normal. So ITrnTriangleAltitude clamps low with HighestCorner before folding it into *altitude. This can move a result by the size of that rounding error, always towards the true surface, and it makes the skip exact.

The zero floor fits the same test. With TRN_CREATE_ZERO_FLOOR set, any positive best is answered as 0, so ground at or below the floor cannot influence an altitude-only answer. floorZ is 0 in that case and INF otherwise, and the tile is compared with the smaller of best and floorZ. Ground at 35 now leaves best at INF. The condition best > 0 still holds, and the query still answers 0 and returns true. Ground at -20 is less than floorZ, so it is tested and stands.

I checked what the skip does to touched. Without the floor, a finite highest can only be >= std::fmin(best, floorZ) once best is finite, and best becomes finite only when a triangle has touched the disc, so touched is already true. With the floor, best may still be INF after every tile is skipped, but then the floor answers before it matters whether anything was touched. A query that misses the ground therefore keeps reporting a miss.

When a normal is wanted, each touched triangle has to reach sum however low it lies, so altitudeOnly switches the height test off. The reach test still applies, because a tile more than one unit beyond the rim adds nothing to sum. The order of the remaining tiles is unchanged, so the float additions happen in the same sequence and the normal comes out identical.

Some comments have to follow. The opening comment and the description above INF both say that the tiles of the bounding square are all processed, and that is no longer so. The note beside the |= says best is filled only for the floor test, while the height test now reads it as well. The floor comment also has to say that best can stay at INF because the tiles were passed over.

Tests should compare the altitude with and without a normal pointer over random discs on uneven ground and require exact equality, since the clamp promises that. They should also cover a large disc near the map's edge, a disc whose rim just touches a tile, and zero-floor terrain with ground above, at and below 0. A direct check of ITrnTriangleAltitude can pin that the returned altitude is never smaller than the smallest corner z.

@@ -1,6 +1,8 @@
 // The altitude under a disc: every agent reads the ground through it every
 // frame, so it walks the height samples of the tiles under the disc's
-// bounding square directly and allocates nothing.
+// bounding square directly and allocates nothing. Tiles beyond the disc's
+// reach are passed over, and so are tiles too low to matter when only the
+// altitude is asked for.
 #include "engine/map/terrain/trnquery.h"
 #include "engine/map/terrain/trnquery_internal.h"
 
@@ -13,10 +15,16 @@
 
 // Finds the highest ground under a disc and the averaged normal of the surface it touches. World z
 // points down, so the highest ground is the smallest z and heights are merged with fmin.
-// TrnQueryAltitude shifts the samples so that the disc's centre is the origin, cuts each tile into
-// two triangles and passes both to ITrnTriangleAltitude, which folds them into a running minimum
-// and a running sum. The minimum must therefore start at INF and the sum at zero.
+// TrnQueryAltitude shifts the samples so that the disc's centre is the origin and passes over the
+// tiles that cannot change the answer. It cuts each remaining tile into two triangles and passes
+// both to ITrnTriangleAltitude, which folds them into a running minimum and a running sum. The
+// minimum must therefore start at INF and the sum at zero.
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The triangle test rounds, so a triangle a hair beyond the rim can still count as touched. A tile
+// is out of reach only when it lies more than this many world units beyond the rim, which leaves
+// every close case to the triangle test.
+constexpr float REACH_SLACK = 1.0f;
 
 // (x, y) lies on the inner side of every edge of a clockwise triangle (in
 // world x-y), boundaries included.
@@ -31,6 +39,26 @@
             return false;
     }
     return true;
+}
+
+// The distance from 0 to the nearest value between low and high: 5 for (5, 101) and for
+// (-101, -5), and 0 for (-40, 56), which holds 0 itself.
+float DistanceToRange(float low, float high) {
+    return std::fmax(0.0f, std::fmax(low, -high));
+}
+
+// Whether any point of a tile lies within reach of the disc's centre, which is the origin. With
+// reach = 201, a tile whose nearest corner is (192, 96) is out of reach (46080 > 40401), while one
+// that spans the x axis and starts at x = 192 is within it (36864).
+bool TileInReach(float west, float east, float south, float north, float reach) {
+    const float dx = DistanceToRange(west, east);
+    const float dy = DistanceToRange(south, north);
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// The z of a triangle's highest corner, which no point of the triangle rises above.
+float HighestCorner(const CVector3* corner) {
+    return std::fmin(corner[0].z, std::fmin(corner[1].z, corner[2].z));
 }
 
 }  // namespace
@@ -130,6 +158,9 @@
                     low = std::fmin(low, z);
             }
         }
+        // Rounding can carry an edge crossing or the uphill point slightly above the triangle.
+        // TrnQueryAltitude passes over tiles by their samples alone, so the bound must be exact.
+        low = std::fmax(low, HighestCorner(corner));
         *altitude = std::fmin(*altitude, low);
     }
     if (normalSum) {
@@ -176,6 +207,13 @@
     const uint32_t cx0 = tx0 / CHUNK_SIZE, cx1 = (tx1 + CHUNK_SIZE - 1) / CHUNK_SIZE;
     const uint32_t cy0 = ty0 / CHUNK_SIZE, cy1 = (ty1 + CHUNK_SIZE - 1) / CHUNK_SIZE;
     const TBlockGrid<float>& heights = terrain->mapMgr.heights;
+
+    const float reach = r + REACH_SLACK;
+    const bool zeroFloor = (terrain->createFlags & TRN_CREATE_ZERO_FLOOR) != 0;
+    // A wanted normal sums every touched triangle, however low. Without one, a tile matters only
+    // when it can raise the altitude, and ground at or below the floor never can.
+    const bool altitudeOnly = !normal;
+    const float floorZ = zeroFloor ? 0.0f : INF;
 
     float best = INF;
     CVector3 sum = {0, 0, 0};
@@ -190,15 +228,24 @@
                 for (uint32_t tx = std::max(tx0, cx * CHUNK_SIZE); tx < colEnd; ++tx) {
                     const float west = map.x0 + XY_DIST * float(tx) - circle.x;
                     const float east = west + XY_DIST;
+                    // The corners of the bounding square hold tiles that the disc does not reach.
+                    if (!TileInReach(west, east, south, north, reach))
+                        continue;
                     const CVector3 tl = {west, north, heights.Cell(tx, ty)};
                     const CVector3 tr = {east, north, heights.Cell(tx + 1, ty)};
                     const CVector3 bl = {west, south, heights.Cell(tx, ty + 1)};
                     const CVector3 br = {east, south, heights.Cell(tx + 1, ty + 1)};
                     const CVector3 first[3] = {tl, tr, bl};
                     const CVector3 second[3] = {tr, br, bl};
+                    // Equal heights are passed over too, so level ground costs one touched tile.
+                    // touched needs no update: either best is finite, so a triangle was met
+                    // already, or the floor answers.
+                    const float highest = std::fmin(HighestCorner(first), br.z);
+                    if (altitudeOnly && highest >= std::fmin(best, floorZ))
+                        continue;
                     // The |= does not short-circuit, so the second triangle is merged even when
                     // the first touched. best is filled even without an altitude pointer, because
-                    // the floor test below needs it.
+                    // the height test above and the floor test below need it.
                     touched |= ITrnTriangleAltitude(first, r, &best, normal ? &sum : nullptr);
                     touched |= ITrnTriangleAltitude(second, r, &best, normal ? &sum : nullptr);
                 }
@@ -207,8 +254,8 @@
     }
     // Ground below z = 0 is covered by the floor: best = 35 gives 0, while best = -20 is higher
     // and stands. An untouched best is still INF, so the floor also answers where no triangle was
-    // met.
-    if ((terrain->createFlags & TRN_CREATE_ZERO_FLOOR) && best > 0) {
+    // met, or where the tiles were passed over because they lie at or below it.
+    if (zeroFloor && best > 0) {
         if (altitude)
             *altitude = 0;
         if (normal)
